When an airborne object has a floor beneath it, `heading_change_pick` returns a value unrelated to where the floor's first vertex lies. With the object's axis along z, a vertex ahead, behind or to the side gives the same result. The airborne turn should bring the object round to face that vertex, by the shorter way, expressed in the 0 to 4095 steps that the random turn uses. If the vertex and object share a horizontal position, or the axis has no horizontal part, the result should be the half turn already used when there is no floor.

The computed airborne turn in `heading_change_pick` builds two horizontal vectors: `d`, from the object to the first vertex of the floor triangle, and `a`, taken from `o.rotation(2)` and `o.rotation(8)`. It normalizes both, forms their dot product and returns `table_cosine(ctx, dot)`. That last step is where the result stops meaning anything.

`table_cosine` expects an angle and reduces it modulo 4096. A dot product of two unit vectors is already a cosine, not an angle, so the code takes the cosine of a cosine. The scale is wrong as well. With 4096 standing for 1.0 in each vector, the product carries a factor of 4096 twice, and the mask inside `table_cosine` keeps its low 12 bits, which are the least significant part of it.

The effect is easiest to see with the axis along z, so `a` is (0, 0, 4096). The dot product is then `d.z()` times 4096, which always has zero in its low 12 bits. A vertex straight ahead gives 16777216, one straight behind gives -16777216, and one directly to the side gives 0. All three become angle 0, and the function returns 4096 for each of them.

A diagonal axis shows the same fault with a different number. If both vectors are (2896, 0, 2896), the vertex is dead ahead. The dot product is 16773632, its low 12 bits are 512, and the returned value is the cosine of 512, which is 2896. That is well over half a turn for an object that already faces the vertex.

The fix has to return the angle between the two directions, and it needs the side as well as the size. An inverse cosine of the dot product alone gives 0 to 2048 and cannot tell left from right, so the object would turn away from the vertex about half the time. It is also imprecise near alignment, where the cosine hardly changes from one step to the next. I therefore use the dot product together with the horizontal cross product, which are proportional to the cosine and the sine of the wanted turn.

To turn that pair into an angle I stay with the table the file already reaches through `geometry.h`, rather than bringing in a floating-point arctangent. Within a quarter turn the table's sine never falls and its cosine never rises, so a binary search can find the largest angle whose tangent does not exceed the ratio of the two products. There are 1025 candidates, so the search takes at most eleven steps, and integer arithmetic keeps the result identical on every host.

The signs then place the angle in the full circle. A negative dot product means the vertex is behind, so the quadrant angle is subtracted from 2048. A negative cross product means the turn goes the other way, so it is negated and masked to 12 bits. The result always lies between 0 and 4095, the range that the comment on the fixed answer gives for the random turn, and a turn of one step backwards comes out as 4095.

The direction of the cross product depends on how headings grow. `game_object` stores its rotation row by row, so elements 2 and 8 are the x and z of the third column. In the usual rotation about y that column is (sine, 0, cosine), which makes an increasing heading swing from z towards x. I order the cross product accordingly. The game's own `rotation_about_y` probably follows this form, but that is the one convention I want confirmed against a known heading.

Overflow needs a little care. I keep the unsigned multiplication, because it makes any 32-bit wrap well defined, and then divide each sum by 4096 to bring it back to a single scale. After that the search multiplies two values of about 4096 at most, which fits easily in an `s32`. The search compares a ratio, so a small rounding error in the length that `vector_normalize` produces does not disturb the angle.

There are two degenerate inputs. If the vertex has the same x and z as the object, `d` is zero once its height is cleared, and if the axis points straight up or down, `a` is zero. Neither has a direction to normalize or compare. I test for both before `vector_normalize` is called and return 2048, the value already used when `floor` is 0, since the situation is the same: there is nothing to measure against.

The new exit sits after `block.set_flags`, so it uses up the airborne turn exactly as the other two do. The comment there speaks of two exits and has to speak of three. The comment on zeroing the heights mentions only the dot product, so it changes too. I leave `charge(ctx, 40)` as it is, because the fix concerns the returned heading and has no reason to alter the accounted cost.

With the new calculation, the axis along z gives 0 for a vertex straight ahead, 2048 for one straight behind, 1024 for one along positive x and 3072 for one along negative x. For a vertex at equal positive x and z, normalized to about 2896 in each, both products divide down to 2896 and the search settles on 512, an eighth of a turn. The diagonal example above now gives 0 instead of 2896.

A result of 0 for a vertex dead ahead coincides with the function's value for no change. That is the right reading, because the object already faces the vertex. The airborne turn still counts as given in that case, since the bit is set before the geometry is looked at, and I see no reason to make an exception for it.

A test should fix the four axis directions, one diagonal, and a vertex slightly to each side of straight ahead, so that both a swapped sign and a lost quadrant show up. It should also run an axis that is not aligned with x or z, because the present code returns a constant for an axis along z and a test using only that axis says little. The two zero-length cases should give 2048 and leave the `airborne_turn_given` bit set, and the case with no floor should keep returning 2048.

@@ -27,6 +27,14 @@
 constexpr u32 activated = 0x10;           // the activation bit of flags A / entity flags
 constexpr u32 activation_seen = 0x4000000;  // flags E
 constexpr u32 colour_block_marked = 0x80;
+// Headings count 4096 steps to a turn, as the sine and cosine table does. The half turn is also the
+// heading picker's fixed answer when it has no direction to measure.
+constexpr s32 heading_full_turn = 4096;
+constexpr s32 heading_half_turn = heading_full_turn / 2;
+constexpr s32 heading_quarter_turn = heading_full_turn / 4;
+// The length of a normalized vector, which is also 1.0 in an object's rotation. The product of two
+// such vectors carries this scale twice, so it is divided by it once.
+constexpr s32 heading_unit_length = 4096;
 // The two messages answer differently: a query gives the raw bit, 0x10 or 0, while an activation
 // gives 1 or 0. Callers should test a query for non-zero, not for 1.
 constexpr u32 message_query = 0, message_activate = 1;
@@ -79,6 +87,47 @@
     call<rumble_start>(ctx, 7, 0);
 }
 
+// The angle of the first quadrant whose tangent is across / along, from 0 to heading_quarter_turn.
+// Both values are zero or more, and at least one of them is above zero.
+//
+// From 0 to a quarter turn the table's sine never falls and its cosine never rises, so the angles
+// that do not pass the wanted one form an unbroken run from 0. The search finds the last of them.
+// Only the ratio of the two values matters, not their common length.
+s32 heading_quadrant_angle(guest_context& ctx, s32 along, s32 across) {
+    s32 low = 0, high = heading_quarter_turn;
+    while (low < high) {
+        // Rounded up, so that low always advances when the middle angle is accepted.
+        const s32 middle = (low + high + 1) / 2;
+        // sine / cosine <= across / along, multiplied out to avoid dividing by zero.
+        if (table_sine(ctx, (u32)middle) * along <= table_cosine(ctx, (u32)middle) * across)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The heading change that turns the horizontal direction `from` onto `to`, from 0 to 4095. Both are
+// normalized and have no height. A turn the other way round is counted from the top of the range,
+// so one step back is 4095.
+//
+// A heading h points along x = sine(h), z = cosine(h), the third column of a rotation about y. The
+// dot product is then the cosine of the turn and the cross product below is its sine.
+s32 heading_turn_between(guest_context& ctx, const long_vector& from, const long_vector& to) {
+    // Multiplying as unsigned keeps any 32-bit wrap well defined, where signed overflow would not
+    // be.
+    const u32 dot = (u32)to.x() * (u32)from.x() + (u32)to.z() * (u32)from.z();
+    const u32 cross = (u32)to.x() * (u32)from.z() - (u32)to.z() * (u32)from.x();
+    // Back to a single scale, which also keeps the products of the search inside 32 bits.
+    const s32 along = (s32)dot / heading_unit_length;
+    const s32 across = (s32)cross / heading_unit_length;
+    const s32 angle =
+        heading_quadrant_angle(ctx, along < 0 ? -along : along, across < 0 ? -across : across);
+    // The search knows only the first quadrant; the two signs give the other three.
+    const s32 turn = along < 0 ? heading_half_turn - angle : angle;
+    return (across < 0 ? -turn : turn) & (heading_full_turn - 1);
+}
+
 // Scratch memory for the two vectors handed to vector_normalize. They start at byte 16, one after
 // the other, and record_size has to grow with any field added.
 struct heading_frame : guest_record {
@@ -117,8 +166,10 @@
 GUEST_OVERLAY_FUNCTION(tovak1, 0x4b74, impact_shake, () -> void) { shake(ctx); }
 GUEST_OVERLAY_FUNCTION(ti, 0x79d0, impact_shake_ti, () -> void) { shake(ctx); }
 
-// Returns the heading change for the current object, with 0 for none. The airborne_turn_given bit
-// in the object's private block carries the state from one call to the next.
+// Returns the heading change for the current object, from 0 to 4095 steps, with 0 for none. On
+// ground the turn is random; in the air it brings the object round to face the first vertex of the
+// floor triangle below it. The airborne_turn_given bit in the object's private block carries the
+// state from one call to the next.
 GUEST_OVERLAY_FUNCTION(tovak1, 0x1b8dc, heading_change_pick, () -> s32) {
     charge(ctx, 20);
     const game_object o(ctx, current_object(ctx));
@@ -138,12 +189,12 @@
     // Airborne: one turn until the object is back on ground.
     const u32 floor = call<floor_under_point_find>(ctx, 0, o.position_x_address());
     if (flags & heading_pick_bits::airborne_turn_given) return 0;
-    // Set before the two exits below, so the fixed turn and the computed one both use up the
+    // Set before the three exits below, so the two fixed turns and the computed one all use up the
     // single airborne turn.
     block.set_flags(flags | heading_pick_bits::airborne_turn_given);
     // With no floor underneath there is no vertex to measure against, so the answer is fixed at
     // half of the 4096 steps that the random turn ranges over.
-    if (floor == 0) return 2048;
+    if (floor == 0) return heading_half_turn;
     charge(ctx, 40);
     const world_mesh mesh(ctx, map_data(ctx, map_data_pointer(ctx)).world_mesh());
     // The floor result holds vertex indices, not addresses; the first one is scaled by the record
@@ -153,16 +204,18 @@
     const long_vector d = frame->to_vertex(), a = frame->axis();
     d.set_x(v.x() - o.position_x());
     // Height is zeroed here and in the axis before normalizing, so both vectors lie in the
-    // horizontal plane and the dot product needs no y term.
+    // horizontal plane and the turn between them is a change of heading alone.
     d.set_y(0);
     d.set_z(v.z() - o.position_z());
     a.set_x(o.rotation(2));
     a.set_y(0);
     a.set_z(o.rotation(8));
+    // An object level with the vertex in x and z, or one whose axis is vertical, leaves a vector
+    // with no direction. There is nothing to measure then, as when there is no floor.
+    const bool vertex_has_direction = d.x() != 0 || d.z() != 0;
+    const bool axis_has_direction = a.x() != 0 || a.z() != 0;
+    if (!vertex_has_direction || !axis_has_direction) return heading_half_turn;
     call<vector_normalize>(ctx, d, d);
     call<vector_normalize>(ctx, a, a);
-    // Multiplying as unsigned keeps any 32-bit wrap well defined, where signed overflow would not
-    // be.
-    const u32 dot = (u32)d.x() * (u32)a.x() + (u32)d.z() * (u32)a.z();
-    return table_cosine(ctx, dot);
-}
+    return heading_turn_between(ctx, a, d);
+}
